In a scroll view that scrolls both ways with bounce off, a diagonal flick stops dead as soon as one axis reaches its end, although the other still has room. The content should keep gliding along the free axis, so that slightly slanted flicks are not cut short.

When bounce is off, each step of decelerate compares the wanted offset with clampedOffset(offset), and any difference sets pastLimit, which ends the glide on both axes. With one scrolling axis that is right, because nothing is left to move. With Direction::Both it throws away the speed of an axis that has not reached anything. The worst case is content exactly as wide as the view: the horizontal range is then the single value 0, so the slightest sideways speed is corrected on the first step and the vertical glide dies with it.

Take a 300 by 300 view over 300 by 700 content, with the offset at (0, -200), a speed of (2, 10) and a step of 1/60 s. The wanted offset is (2, -190) and the clamped one is (0, -190). At present they differ, so the glide ends at -190 with a vertical speed of about 9.5 still unused. With the change the speed becomes (0, 9.5) and the next step moves the content to about -180.5. If the content is 500 wide and the horizontal offset reaches 0 halfway through the glide, the same thing happens from that step on.

I decide this per axis by comparing the wanted and clamped coordinates, and I set the speed to zero only where they differ. Merely clamping the offset and dropping pastLimit would be simpler, but a blocked axis would then keep its speed and hold the glide open after all visible movement has ended. With that speed at zero, the existing check for a slow glide is enough to finish: a one-axis flick that hits its end has no speed left and stops on that same step, as it does today. Content smaller than the view is covered too, because clampAxis gives that axis a single resting place. I leave the bounceable branch alone, since crossing its limit has to hand the content over to the spring back.

A test should flick diagonally with bounce off and check that isDecelerating() stays true after one axis is pinned, that the pinned coordinate does not move, and that the other one keeps advancing. A second case should drive both axes into a corner and expect the glide to end there. Owners that watch the delegate or isDecelerating() will see such glides last longer, which is the intended difference.

@@ -34,6 +34,14 @@
     if (minimum > 0.f)
         return restAtMinimum ? minimum : 0.f;
     return clampf(value, minimum, 0.f);
+}
+
+// The speed left after a step that wanted one offset and was held to another. An axis that was
+// corrected has reached its end and loses its speed; the other keeps its own. With a speed of
+// (10, 8), wanting (6, -192) and being held to (0, -192) leaves (0, 8).
+Point speedAfterClamp(const Point& velocity, const Point& wanted, const Point& clamped) {
+    return Point(clamped.x != wanted.x ? 0.f : velocity.x,
+                 clamped.y != wanted.y ? 0.f : velocity.y);
 }
 
 }  // namespace
@@ -203,8 +211,10 @@
              (offset.y > overshoot.y || offset.y < std::min(minimum.y, 0.f) - overshoot.y));
     } else {
         const Point clamped = clampedOffset(offset);
-        // Any correction means an end was reached, which ends the glide on both axes.
-        pastLimit = clamped != offset;
+        // An axis that reached its end stops there while the other glides on. When neither has
+        // speed left, the check for a slow glide below ends it. Nothing is past a limit here, as
+        // the clamped offset is the one applied.
+        m_velocity = speedAfterClamp(m_velocity, offset, clamped);
         offset = clamped;
     }
     applyOffset(offset);
